BGATE_UNATTENDED lets scripts and tests of the whole program run the launcher without message boxes, but such a run still starts the game for real as soon as the window launches it, and it starts the window's helper tools too. A script therefore cannot check what the launcher would start without really starting it. With BGATE_DRY_RUN=yes in the environment, the launcher should write the program and its arguments to standard error, start neither the game nor the tool, and carry on as if the start had worked. Without that setting, starts stay as they are.

The launcher already has a mode for scripts. makeMessageBoxes reads BGATE_UNATTENDED and, for yes or no, returns an UnattendedMessageBoxes, which writes each box to standard error and answers it. That covers only the message boxes. In main, the starter is a plain ProcessGameStarter whatever the environment says, and its address goes straight into services.starter. A script that drives the window as far as a launch therefore gets a real game process, or a launch error on a machine without the game.

Helper tools have the same gap. main leaves services.startTool unset, and LauncherServices documents that QProcess::startDetached is used when there is no such function. A detached process outlives the launcher, so a test cannot easily clean up after it. A dry run that stopped only the game would still leave stray processes behind, so both kinds of start belong under the one setting.

I make this a setting of its own instead of widening BGATE_UNATTENDED. Existing scripts may set that variable precisely to launch the game without anyone at the keyboard, and they must keep getting a real start. The two are also useful separately: someone at the screen may want real boxes and only a report of the start. Since the comment above makeMessageBoxes could suggest that an unattended run is harmless, I add a sentence there saying that the game still starts and which variable prevents it.

The right place to step in is LauncherServices, because main chooses the platform pieces there and the window works through them. GameStarter is already an interface with a single start method, so a small DryRunGameStarter in the anonymous namespace is enough, and makeGameStarter picks between it and ProcessGameStarter just as makeMessageBoxes picks its boxes. main then holds a std::unique_ptr<GameStarter> and passes starter.get(). The pointer is declared before services and lives until main returns, just as the starter object does now. For tools I assign reportTool to services.startTool only in a dry run, so otherwise the member stays empty and its documented fallback applies.

Both replacements return true. GameStarter::start returns false when the program could not be started, and the window probably shows its launch error in that case. A dry run should follow the successful path, because that is what a script wants to check. For the same reason the report does not test whether the program file exists; it states what was asked for.

The format needs some care, because paths and arguments can contain blanks. The program is always put in double quotes. The game's arguments arrive as one text, and I write that text unchanged, since it is exactly what start receives. On Linux, ProcessGameStarter goes on to cut it into pieces and puts a runner in front, but reporting the text before that step gives the same form of report on each platform. A tool gets a QStringList, so reportTool quotes each argument; joined with bare blanks, an argument containing a blank would look like two. When there are no arguments, the line ends after the program.

Take a launch where start gets /games/my game/game.exe and the text -EASY 8. Today ProcessGameStarter tries to run it, whether or not BGATE_DRY_RUN is set. With BGATE_DRY_RUN=yes, standard error gets the line Not started: "/games/my game/game.exe" -EASY 8 and no process appears. A tool named viewer with the arguments one and two words is reported as Not started: "viewer" "one" "two words", where today it would go to QProcess::startDetached.

I read the value the way its neighbour is read, lowered and compared with yes, so YES works as well. An unset variable, an empty one or no gives a real ProcessGameStarter and an empty startTool, which is today's behaviour. main reads the setting once into dryRun, so the game and the tools cannot disagree within a run. The setting covers only these two kinds of start: the registry is still set up the same way, and start-up may still write to it, so a test should use a Wine prefix of its own.

A test of the whole program should set BGATE_DRY_RUN=yes, trigger a launch and check for the line on standard error, with the program quoted and the argument text intact. It should also check that no game process was created and that no launch error was reported. For tools, an argument with a blank in it is the case to pin down. Nothing else has to change, because the interface and the startTool member already exist, and the only new include is cstdio for std::fprintf.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 // BGATE_UNATTENDED=yes|no runs without showing message boxes (for scripts and tests of the
-// whole program): each box goes to standard error and questions get the given answer.
+// whole program): each box goes to standard error and questions get the given answer. The game
+// still starts for real; BGATE_DRY_RUN keeps it from that.
 std::unique_ptr<MessageBoxes> makeMessageBoxes() {
     const QString unattended = qEnvironmentVariable("BGATE_UNATTENDED").toLower();
     if (unattended == QLatin1String("yes"))
@@ -28,6 +30,43 @@
     if (unattended == QLatin1String("no"))
         return std::make_unique<UnattendedMessageBoxes>(MessageBoxes::Answer::No);
     return std::make_unique<QtMessageBoxes>();
+}
+
+// BGATE_DRY_RUN=yes starts neither the game nor a tool (for scripts and tests of the whole
+// program): each start goes to standard error instead and counts as one that worked.
+bool isDryRun() {
+    return qEnvironmentVariable("BGATE_DRY_RUN").toLower() == QLatin1String("yes");
+}
+
+void reportStart(const QString& program, const QString& argumentText) {
+    QString line = QStringLiteral("Not started: \"%1\"").arg(program);
+    if (!argumentText.isEmpty())
+        line += QLatin1Char(' ') + argumentText;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+class DryRunGameStarter : public GameStarter {
+public:
+    bool start(const QString& program, const QString& argumentText) override {
+        reportStart(program, argumentText);
+        return true;
+    }
+};
+
+std::unique_ptr<GameStarter> makeGameStarter(bool dryRun) {
+    if (dryRun)
+        return std::make_unique<DryRunGameStarter>();
+    return std::make_unique<ProcessGameStarter>();
+}
+
+// Stands for LauncherServices::startTool in a dry run. A tool gets its arguments separately,
+// so each one is quoted.
+bool reportTool(const QString& program, const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    reportStart(program, quoted.join(QLatin1Char(' ')));
+    return true;
 }
 } // namespace
 
@@ -38,11 +77,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/bgate-256.png")));
 
     const std::unique_ptr<MessageBoxes> messages = makeMessageBoxes();
-    ProcessGameStarter starter;
+    const bool dryRun = isDryRun();
+    const std::unique_ptr<GameStarter> starter = makeGameStarter(dryRun);
     SingleInstance instance;
     LauncherServices services;
     services.messages = messages.get();
-    services.starter = &starter;
+    services.starter = starter.get();
+    if (dryRun)
+        services.startTool = reportTool;
     services.instance = &instance;
 #ifdef Q_OS_WIN
     // The game is virtualized under user account control: see its machine keys as it does.
